The 7-tap column and row convolutions require src and dst to be separate planes, so a caller that no longer needs its source still has to hold a second plane for each pass. Please let both passes accept the same region as source and destination, meaning the same first sample and the same step. The output must then be identical to what a separate destination receives, with the margins left untouched and no heap memory taken. Any other overlap of src and dst may stay unsupported, and calls with separate planes must behave as they do now.

The opening comment says that src and dst must not overlap, and nothing in column7View or row7View acts on that. Both compare the two sizes and pass the pointers on to column7 or row7. If a caller gives the same region twice, the sizes match, no status reports a problem, and the result is wrong, because each output sample depends on source samples that the pass may already have overwritten.

The comment above column7 says that kernel[6] weights the row 3 above. I take kernel {0, 0, 0, 0, 0, 0, 1} and a single column with the margin rows 1, 2, 3 above a region of 4, 5, 6, 7, and finite values below it. A separate dst receives 1, 2, 3, 4. If src is also dst and the rows are written from top to bottom, as they probably are, row 0 already holds 1 when row 3 reads it. The region then ends as 1, 2, 3, 1. With the new path it ends as 1, 2, 3, 4.

The loss is one-sided. Going down the region, the three rows below the current one are still source data, and only the rows above it are gone. The same is true of the samples to the left in the row pass. It is therefore enough to keep a small window of source samples, and a full copy of the plane is unnecessary. A temporary Plane would be shorter to write, but it would bring back the memory that the caller wants to save, and it would add an allocation that can fail in a function that has no status for that.

I prefer to feed copies to the existing bodies instead of writing a second summation. column7InPlace copies a block of at most 64 by 64 samples with its margin rows into a local array, and then calls column7 with that array as source and the plane as destination. row7InPlace does the same with up to 64 samples of one row and calls row7. The arithmetic therefore stays in one place, and the order of the additions cannot drift between the two paths. That order matters because a different grouping could round differently, and the output has to equal that of a separate destination exactly.

The carry between blocks needs the most care. In the column pass, rows[i] holds source row y - 3 + i, so a block of h rows fills h + 6 entries. The next block starts at y + h, and its first six entries are the present entries h to h + 5. For a region 65 rows high, the first block has h = 64, and entries 64 to 69 hold source rows 61 to 66. They move to entries 0 to 5, so row 64 finds the original row 61 even though the plane no longer has it. The row pass carries six samples in the same way. What a block still has to fetch begins three rows, or three samples, past its start, where nothing has been written yet.

The initial copy of six rows or samples does not widen what is read. In a region one row high it covers rows -3 to 2, and the block then adds row 3, which is the last margin row the column pass reads anyway. Only the region is written, so the margins keep their values. They have to lie outside the region, which is what margins kept by the plane's owner already imply.

The choice between the paths belongs in the two view functions, after checkSameSize, because both views are at hand there. I compare data and step, and together with the equal size that identifies the same region. Two null views also compare equal, so each new function starts with checkPlane on the plane. A null pointer, an empty size or too small a step therefore still gives its usual status before anything is copied. Regions that are shifted against each other still take the ordinary path, and the opening comment has to keep ruling them out.

The column buffer takes 70 rows of 64 floats, which is 17920 bytes of stack. That is moderate, though worth remembering if a caller runs on very small thread stacks. The extra copying makes an in-place call probably somewhat slower than one with a separate destination. Calls with separate planes pay only for the comparison.

A test should run each pass into a separate plane and then in place on a copy of the source, and compare the regions bit for bit under every instruction set ceiling. Widths and heights of 1, 2, 63, 64, 65 and 130 cover the small regions and the block boundaries. An asymmetric kernel is needed so that a mistake in the carried samples cannot hide. The test should also check that the margins are unchanged, and that two null views still return kStsNullPtr.

@@ -1,11 +1,19 @@
-// 7-tap convolutions as row loops the compiler vectorises; src and dst must not overlap.
+// 7-tap convolutions as row loops the compiler vectorises. dst may be src itself (same data and
+// step), which is then filtered in place; src and dst must not overlap in any other way.
 #include "primitives/filter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "primitives/isa_variants.h"
 #include "primitives/rows.h"
 
 namespace qv::prim {
 namespace {
+
+// In place, the column pass works on blocks of up to kBlock x kBlock samples, the row pass on up to
+// kBlock samples of a row.
+constexpr int kBlock = 64;
 
 // The kernel is applied flipped, as a true convolution: kernel[0] weights the row 3 below and
 // kernel[6] the row 3 above. With kernel {1, 0, 0, 0, 0, 0, 0}, row y of dst is a copy of row y +
@@ -36,6 +44,26 @@
   return kStsOk;
 }
 
+// column7 with dst the same region as src. Each block is filtered from a copy of its source rows,
+// because the rows above it are already overwritten.
+QV_KERNEL_BODY int column7InPlace(float* data, int step, Size roi, const float kernel[7]) {
+  if (int st = checkPlane(data, step, roi, sizeof(float)); st != kStsOk) return st;
+  float rows[kBlock + 6][kBlock];
+  for (int x = 0; x < roi.width; x += kBlock) {
+    const int w = std::min(kBlock, roi.width - x);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(float);
+    // rows[i] holds source row y - 3 + i; six rows carry over from one block to the next.
+    for (int i = 0; i < 6; ++i) std::memcpy(rows[i], rowAt(data, step, i - 3) + x, rowBytes);
+    for (int y = 0; y < roi.height; y += kBlock) {
+      const int h = std::min(kBlock, roi.height - y);
+      for (int i = 6; i < h + 6; ++i) std::memcpy(rows[i], rowAt(data, step, y + i - 3) + x, rowBytes);
+      column7(rows[3], static_cast<int>(sizeof rows[0]), rowAt(data, step, y) + x, step, {w, h}, kernel);
+      for (int i = 0; i < 6; ++i) std::memcpy(rows[i], rows[h + i], rowBytes);
+    }
+  }
+  return kStsOk;
+}
+
 QV_KERNEL_BODY int row7(const float* src, int srcStep, float* dst, int dstStep, Size roi, const float kernel[7]) {
   if (int st = checkPlane(src, srcStep, roi, sizeof(float)); st != kStsOk) return st;
   if (int st = checkPlane(dst, dstStep, roi, sizeof(float)); st != kStsOk) return st;
@@ -53,14 +81,34 @@
   return kStsOk;
 }
 
+// row7 with dst the same region as src, from copies like column7InPlace.
+QV_KERNEL_BODY int row7InPlace(float* data, int step, Size roi, const float kernel[7]) {
+  if (int st = checkPlane(data, step, roi, sizeof(float)); st != kStsOk) return st;
+  float samples[kBlock + 6];
+  for (int y = 0; y < roi.height; ++y) {
+    float* d = rowAt(data, step, y);
+    // samples[i] holds source sample x - 3 + i; six samples carry over to the next block.
+    std::memcpy(samples, d - 3, 6 * sizeof(float));
+    for (int x = 0; x < roi.width; x += kBlock) {
+      const int w = std::min(kBlock, roi.width - x);
+      std::memcpy(samples + 6, d + x + 3, static_cast<std::size_t>(w) * sizeof(float));
+      row7(samples + 3, static_cast<int>(sizeof samples), d + x, step, {w, 1}, kernel);
+      std::memmove(samples, samples + w, 6 * sizeof(float));
+    }
+  }
+  return kStsOk;
+}
+
 QV_KERNEL_BODY int column7View(const PlaneView<const float>& src, const PlaneView<float>& dst, const float kernel[7]) {
   // src's view has the size of dst and leaves the margins out; a view enlarged to include them is
   // rejected here.
   if (int st = checkSameSize(dst, src); st != kStsOk) return st;
+  if (src.data == dst.data && src.step == dst.step) return column7InPlace(dst.data, dst.step, dst.size(), kernel);
   return column7(src.data, src.step, dst.data, dst.step, dst.size(), kernel);
 }
 QV_KERNEL_BODY int row7View(const PlaneView<const float>& src, const PlaneView<float>& dst, const float kernel[7]) {
   if (int st = checkSameSize(dst, src); st != kStsOk) return st;
+  if (src.data == dst.data && src.step == dst.step) return row7InPlace(dst.data, dst.step, dst.size(), kernel);
   return row7(src.data, src.step, dst.data, dst.step, dst.size(), kernel);
 }
 
